TheSummaryDrawsTheStoredStateThenTheServers always has the server answer that the display is on. When the stored type already says on, the answer changes nothing, so that case passes even if the summary ignores the reply. An answer that turns the display off is not covered there. The test should show that the server's answer overrides a stored "on" state, in the number text and the button title.

The loop sets a stored type, holds the answer back with Mode::Stall so that the first labels come from the stored type alone, then releases the request and checks the number text again. The reply is fixed to kState1 for every entry of cases, and the final expectation is fixed to "13800138000". For the stored types "1" and "" this proves something, because the text has to move from "随机号码" to the mobile number. For the stored type "2" it proves nothing: the text is "13800138000" before the answer and must be "13800138000" after it. The existing comment even says that the text stays as it was.

The consequence is that a summary which only ever turns the display on, or which skips the answer when the stored type is "2", passes the whole loop. That is the direction that matters most to a subscriber: the stored type says on, the server says off, and the page must not go on claiming that callees see the number. The button has the same gap, since its title is not compared after the answer arrives, although it decides between "我要显号" and "关闭显号".

I want each entry to carry the reply it gets and whether that reply means on. The three present pairings stay, because the agreement of "2" with kState1 is still worth holding, and two entries are added with the stored type "2": one answered with kState0 and one with kState2. Simply swapping the reply of the present "2" entry would be shorter, but it would lose a check. A separate test for the off answers would repeat the stall and release sequence that this loop already has.

Take the stored type "2". Under the present lines the reply is kState1, the text reads "13800138000" on both sides of the release, and an ignored reply goes unnoticed. With kState2 the text must go from "13800138000" to "随机号码" and the title from "关闭显号" to "我要显号", so an ignored reply fails both comparisons. With the stored type "1" and kState1 the text check is the same as today, and the title must now end as "关闭显号". The expected off texts are the ones the table already uses for the stored types "1" and "", so I expect the page to draw an off answer the same way; it probably uses one drawing routine for both sources.

The check that phoneShowDescLab is hidden needs care. Today it runs only after an on answer, and I have no firm ground for what that label does after an off one, so it stays tied to the on answers instead of being extended by guesswork. The trace needs attention too: with three entries stored as "2", c.stored alone no longer identifies a failing entry, so the trace has to include the reply. No production code has to change for this, and the order of stalling, restoring Mode::Normal and releasing stays as it is.

@@ -175,11 +175,21 @@
         const char* stored;
         const char* shown;
         const char* button;
-    } cases[] = {{"1", "随机号码", "我要显号"}, {"2", "13800138000", "关闭显号"}, {"", "随机号码", "我要显号"}};
+        const char* answer;
+        bool answeredOn;
+    } cases[] = {
+        {"1", "随机号码", "我要显号", kState1, true},
+        {"2", "13800138000", "关闭显号", kState1, true},
+        {"", "随机号码", "我要显号", kState1, true},
+        // Stored as on while the server says off: never opened, and opened but now off.
+        {"2", "13800138000", "关闭显号", kState0, false},
+        {"2", "13800138000", "关闭显号", kState2, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored type alone does not tell the cases apart.
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\", answered " + c.answer);
         PublicFunction::setLocalDataString(c.stored, AccountRecord::kOpenPhoneDisplayType);
-        api.server().setReply("user/show_num", kState1);
+        api.server().setReply("user/show_num", c.answer);
         // Holds the answer back, so the labels checked next are drawn from the stored type alone.
         // It must be set before the page is pushed, since the page asks on opening.
         api.server().setMode("user/show_num", localplatform::ApiServer::Mode::Stall);
@@ -195,10 +205,17 @@
         api.server().setMode("user/show_num", localplatform::ApiServer::Mode::Normal);
         api.server().releaseStalled();
         ASSERT_TRUE(pumpUntil([&] { return !summary->isWaiting(); }));
-        // For the first and third cases this is a change from the random-number text to the
-        // mobile. For the second the text stays as it was.
-        EXPECT_EQ(summary->phoneShowLab()->text(), QStringLiteral("13800138000")) << "the server says on";
-        EXPECT_TRUE(summary->phoneShowDescLab()->isHidden());
+        // Only in the second case do the stored type and the answer agree, and the labels stay as
+        // they were. In the others both labels have to change, whichever way the answer goes.
+        EXPECT_EQ(summary->phoneShowLab()->text(),
+                  c.answeredOn ? QStringLiteral("13800138000") : QStringLiteral("随机号码"))
+            << "the number as the server says";
+        EXPECT_EQ(summary->displayButton()->currentTitle(),
+                  c.answeredOn ? QStringLiteral("关闭显号") : QStringLiteral("我要显号"))
+            << "the button as the server says";
+        if (c.answeredOn) {
+            EXPECT_TRUE(summary->phoneShowDescLab()->isHidden());
+        }
         back();
     }
 }
